The code that collects a script's names is hard to read in several places. The rule for a single argument written out as a string is spelled out again at each use, one conditional expression stands in for an if statement, and others are nested two deep. The assignment and function-definition cases take up much of the switch over node kinds. Tidy this so that each of these rules can be read on its own and the string-argument rule is stated once. Callers must notice nothing: the collected names, origins, flags and errors stay exactly as they are.

This is a readability change in the `Reader` class, and its main constraint is that `ScriptNames` comes out identical. The script checker builds its view of loaded files from `script_file_names`, and the tests compare calls, values and flags directly, so any drift in a result would be a regression and not a matter of taste.

The first awkward spot is the test for a literal argument. For `eval`, for the loaders and for `namespace`, the code checks that `call.kids.size()` is 2 and then passes `call.kids[1]` to `LiteralText`, with `nullptr` otherwise. The `Index` case does the same with `n.kids`. The indexed assignment states it a fifth time in negated form, as `index.kids.size() != 2 || LiteralText(index.kids[1]) == nullptr`. A reader has to compare all five to see that they express one rule.

I put that rule in `LiteralArgument`, next to `LiteralText`. It takes the node and returns the text of the second of exactly two kids, or null. It serves calls and indexes alike, because a call holds its callee first and its only argument second, while an index holds the object first and the key second. The comment on it says so, since the name alone speaks of calls.

Making `LiteralText` itself take a node and an index would be the other way to do this. I prefer to leave it alone: it answers whether one given node is a string literal, which is a useful question by itself, and the count of kids belongs to the node above it.

The second spot is the assignment case. For a plain variable it ends in a conditional expression whose value nobody uses: if `n.text` is `=` or `:=` it calls `assign`, otherwise it calls `push_back({})` on `m_out.assigned`. It compiles because both sides are void, but it hides a branch inside what looks like a computation. An if and an else say the same thing directly, and leave room for a short comment on why a compound assignment gets an unknown origin.

The same case also looks up `n.kids[0]->kind` three times in an if chain, with a body of a different shape under each test. I move it to `read_assignment`, bind the target once as `target`, and switch on its kind, as `read` does for nodes. Targets of any other kind are ignored today because no test matches them, and the `default` branch keeps that visible.

Take `x += 1`. Today the target is an `Id` and `n.text` is `+=`, so the second arm of the conditional appends a default `ValueOrigin` to `assigned["x"]`, whose kind is `Unknown`. With the new function the switch reaches the `Id` case, the operator test fails, and the else branch appends the same default origin. With `x = 1` both versions call `assign` with the literal, which records a `Literal` origin.

The indexed target needs the most care, because the present line folds the old flag into a chain of `||`. For `m[k] = 1` the key is an `Id`, so `LiteralText` gives null and `sets_computed_keys` becomes true. For `m["a"] = 1` the key is a literal and the flag keeps its value. In the new form the flag is set to true only when `LiteralArgument(target)` is null, and is otherwise not touched. A target with a number of kids other than 2 also gives null, so it still sets the flag.

The third spot is `method_missing` in the `Def` case, where a nested conditional picks the class name, an empty string or the type of the first parameter. I spell it as an if chain in `read_def`: the class when there is one, else the first parameter's type when there are parameters, else an empty string. For `def method_missing(int a, name, args)` outside a class, both versions insert `int`; for one with no parameters, both insert the empty string.

Control flow around the two new functions matters. The assignment case leaves `read` at once, so its call is followed by `return`. The `Def` case breaks out of the switch, because the loops after it record the parameters and captures as made values. `read_def` therefore does not touch those, and its call is followed by `break`. Putting `return` there would silently drop every function parameter from `values`, so this is the slip I would check for first.

In `walk`, the reference to the origin still waiting for its call is chosen by a two-level conditional aligned over three lines. I turn it into `origin_at`, which returns a reference for each of the three places a `PendingOrigin` can name. The loop then reads as what it does: find the call, find the origin, and either clear the origin or give it the index. The reference is used only within one pass of the loop, and nothing there adds to those containers after it is taken, so it stays valid just as before.

I leave the method-call and attribute-read cases in the switch. Each is a handful of straight statements, and moving them would only add functions to jump to. I also keep the order of the insertions in `read_def`: for a `method_missing` the entry in `method_missing_for` first, then the entry in `defs`, then either `made` with `defined_at`, or `make`. The order of `defs` is part of what callers receive, and the choice between the two branches decides whether a name may keep its place in `defined_at`.

No new test is strictly needed, since nothing observable changes, and the existing checks already cover a computed key against a written one and a namespace named through a variable. If I were to pin anything further, it would be a compound assignment giving an `Unknown` origin, the three outcomes for `method_missing`, and the parameters of a `def` still appearing among the values, because those are the branches being reshaped.

@@ -26,6 +26,12 @@
     if (!n || n->kind != NodeKind::Literal || !n->value.is<std::string>())
         return nullptr;
     return &n->value.as<std::string>();
+}
+
+// The text of a call's only argument, or of an index's key (the second of
+// exactly two kids), when it is a string literal; else null.
+const std::string* LiteralArgument(const Node& n) {
+    return n.kids.size() == 2 ? LiteralText(n.kids[1]) : nullptr;
 }
 
 // A call whose callee is a plain name.
@@ -82,6 +88,11 @@
     // What one node calls or makes (its kids are read on their own).
     void read(const Node& n, const Within& within);
     void read_call(const Node& call, const Within& within);
+    // What an assignment sets: a variable, an attribute or an element.
+    void read_assignment(const Node& n, const Within& within);
+    // A function, method or constructor defined; its parameters and
+    // captures are left to read().
+    void read_def(const Node& def, const Within& within);
     // The names an eval of a string written out makes, as made by the
     // call; its calls not among the script's.
     void read_eval(const Node& call, const std::string& text);
@@ -99,6 +110,8 @@
     void note_origin(const NodePtr& object, ValueOrigin& origin, PendingOrigin::In in,
                      std::size_t at, const std::string& variable = {});
     void assign(const std::string& name, const NodePtr& value);
+    // The origin that waits for the index of its call.
+    ValueOrigin& origin_at(const PendingOrigin& p);
 
     ScriptNames m_out;
     // Where each method call stands in m_out.calls.
@@ -134,9 +147,7 @@
     }
     for (const PendingOrigin& p : m_pending) {
         const auto found = m_index.find(p.call);
-        ValueOrigin& origin = p.in == PendingOrigin::In::Call   ? m_out.calls[p.at].object
-                              : p.in == PendingOrigin::In::Read ? m_out.reads[p.at].object
-                                                                : m_out.assigned[p.variable][p.at];
+        ValueOrigin& origin = origin_at(p);
         if (found == m_index.end())
             origin = {};
         else
@@ -153,13 +164,13 @@
     if (name == "namespace") {
         read_namespace(call);
     } else if (name == "eval") {
-        const std::string* text = call.kids.size() == 2 ? LiteralText(call.kids[1]) : nullptr;
+        const std::string* text = LiteralArgument(call);
         if (text != nullptr)
             read_eval(call, *text);
         else
             m_out.makes_unknown_names = true;
     } else if (IsLoader(name)) {
-        const std::string* file = call.kids.size() == 2 ? LiteralText(call.kids[1]) : nullptr;
+        const std::string* file = LiteralArgument(call);
         if (file != nullptr)
             m_out.loaded.push_back(*file);
         else
@@ -219,7 +230,7 @@
 
 // namespace("a.b.c") makes the global a, with b in it and c in b.
 void Reader::read_namespace(const Node& call) {
-    const std::string* path = call.kids.size() == 2 ? LiteralText(call.kids[1]) : nullptr;
+    const std::string* path = LiteralArgument(call);
     if (path == nullptr) {
         m_out.makes_unknown_attributes = true;
         return;
@@ -269,6 +280,68 @@
     note_origin(value, origins.back(), PendingOrigin::In::Variable, origins.size() - 1, name);
 }
 
+ValueOrigin& Reader::origin_at(const PendingOrigin& p) {
+    if (p.in == PendingOrigin::In::Call)
+        return m_out.calls[p.at].object;
+    if (p.in == PendingOrigin::In::Read)
+        return m_out.reads[p.at].object;
+    return m_out.assigned[p.variable][p.at];
+}
+
+void Reader::read_assignment(const Node& n, const Within& within) {
+    if (n.kids.size() != 2 || !n.kids[0])
+        return;
+    const Node& target = *n.kids[0];
+    switch (target.kind) {
+    case NodeKind::Dot: {
+        // o.f = ...: an attribute of an object, or a name of a namespace.
+        make_attribute(target.text);
+        m_targets.insert(&target);
+        const bool of_this = !target.kids.empty() && target.kids[0] &&
+                             target.kids[0]->kind == NodeKind::Id &&
+                             target.kids[0]->text == "this";
+        if (of_this && within.method_of != nullptr)
+            m_out.class_attributes[*within.method_of].insert(target.text);
+        return;
+    }
+    case NodeKind::Index:
+        // x[key] = ... with a key worked out as the script runs.
+        if (LiteralArgument(target) == nullptr)
+            m_out.sets_computed_keys = true;
+        return;
+    case NodeKind::Id:
+        // x += ... and the like give an operator's result: unknown.
+        if (n.text == "=" || n.text == ":=")
+            assign(target.text, n.kids[1]);
+        else
+            m_out.assigned[target.text].push_back({});
+        return;
+    default:
+        return;
+    }
+}
+
+void Reader::read_def(const Node& def, const Within& within) {
+    const std::string& class_name = def.text2();
+    if (def.text == "method_missing") {
+        // It takes the objects of its class, else of its first parameter's
+        // type.
+        if (!class_name.empty())
+            m_out.method_missing_for.insert(class_name);
+        else if (!def.params().empty())
+            m_out.method_missing_for.insert(def.params()[0].type);
+        else
+            m_out.method_missing_for.insert(std::string());
+    }
+    m_out.defs.push_back({def.text, class_name, ParamsWritten(def), def.pos, in_class(def)});
+    if (!within.function && class_name.empty()) {
+        m_out.made.insert(def.text);
+        m_out.defined_at.emplace(def.text, def.pos);
+    } else {
+        make(def.text, false);
+    }
+}
+
 void Reader::read(const Node& n, const Within& within) {
     switch (n.kind) {
     case NodeKind::Id:
@@ -298,31 +371,13 @@
     case NodeKind::Index:
         // A Dynamic_Object's attribute, reached as o.key too; no plain
         // function of the name.
-        if (const std::string* key = n.kids.size() == 2 ? LiteralText(n.kids[1]) : nullptr) {
+        if (const std::string* key = LiteralArgument(n)) {
             m_out.made.insert(*key);
             m_out.attributes.insert(*key);
         }
         return;
     case NodeKind::Assign:
-        if (n.kids.size() != 2 || !n.kids[0])
-            return;
-        // o.f = ...: an attribute of an object, or a name of a namespace.
-        if (n.kids[0]->kind == NodeKind::Dot) {
-            const Node& dot = *n.kids[0];
-            make_attribute(dot.text);
-            m_targets.insert(&dot);
-            const bool of_this = !dot.kids.empty() && dot.kids[0] &&
-                                 dot.kids[0]->kind == NodeKind::Id && dot.kids[0]->text == "this";
-            if (of_this && within.method_of != nullptr)
-                m_out.class_attributes[*within.method_of].insert(dot.text);
-        } else if (n.kids[0]->kind == NodeKind::Index) {
-            const Node& index = *n.kids[0];
-            m_out.sets_computed_keys = m_out.sets_computed_keys || index.kids.size() != 2 ||
-                                       LiteralText(index.kids[1]) == nullptr;
-        } else if (n.kids[0]->kind == NodeKind::Id) {
-            n.text == "=" || n.text == ":=" ? assign(n.kids[0]->text, n.kids[1])
-                                            : m_out.assigned[n.kids[0]->text].push_back({});
-        }
+        read_assignment(n, within);
         return;
     case NodeKind::VarDecl:
         make_value(n.text, false);
@@ -330,17 +385,7 @@
             assign(n.text, n.kids[0]);
         return;
     case NodeKind::Def:
-        if (n.text == "method_missing")
-            m_out.method_missing_for.insert(!n.text2().empty()   ? n.text2()
-                                            : n.params().empty() ? std::string()
-                                                                 : n.params()[0].type);
-        m_out.defs.push_back({n.text, n.text2(), ParamsWritten(n), n.pos, in_class(n)});
-        if (!within.function && n.text2().empty()) {
-            m_out.made.insert(n.text);
-            m_out.defined_at.emplace(n.text, n.pos);
-        } else {
-            make(n.text, false);
-        }
+        read_def(n, within);
         break;
     case NodeKind::Class:
         m_out.classes.insert(n.text);
